Starting a new game can hand the player the code they have just been trying to break. Each new secret is drawn without regard to the one before, so now and then the same code comes up twice in a row. A player who has just seen the solution then wins on the first guess, and the game is wasted.

A new game on an existing board should avoid repeating the previous secret whenever the colour, hole and duplicate settings allow another code. Settings that leave a single possible code must still start a game promptly.

When a game starts, `newGame` stores the new settings and, if the secret row exists, calls `secret->reset(holeCount)` followed by `secret->randomize(colorCount, noDuplicates)`. The reset comes first and nothing copies the old pegs beforehand, so once the new code is drawn there is nothing left to compare it with. Two consecutive games can therefore have the same secret, purely by chance.

The board object outlives a single game: the application calls `newGame` on the board it already holds, so the old secret is still in the row when the call begins. With six colours, four holes and no duplicates there are 6 * 5 * 4 * 3 = 360 codes, so a repeat is uncommon if the draw is roughly uniform. With four colours and four holes, again without duplicates, there are only 24. The repeat matters because the player normally learns the code at the end of a game, either by finding it or through the reveal.

The information I need is already in the row, so I copy it at the last moment before it is lost. A small local class, `HeldCode`, takes the pegs and the hole count of the secret, and `drawSecret` then resets and randomizes the row and compares the result with that copy. If the two match, it draws again. This needs no new member on `GameBoard` and leaves the signature of `newGame` alone, so existing callers compile as they do now. It also works for whatever secret the row holds, including one that presumably came from a saved game.

I considered altering a repeated code instead of drawing again, for example by rotating its pegs or shifting each colour by one. Rotation does nothing for a code whose pegs are all the same colour, and shifting relies on how colours are numbered, which is the business of `PegRow`. Drawing again leaves the duplicate rule and the choice of colours entirely to `randomize`. Each draw is preceded by its own `reset`, because `randomize` may well look at pegs already in the row when it avoids duplicates, and today it always receives a row that has just been reset.

The loop must have a limit. With one colour and duplicates allowed there is exactly one code, and waiting for a different one would hang the game. I set `MAX_DRAWS` to 16, counting the first draw. If all 16 draws match the previous code, the last one stands and the game starts with it, as it would today. For settings with a real choice that outcome is negligible when draws are independent: even with only two equally likely codes, 16 repeats in a row have a chance of 1 in 65536. This does assume that successive calls to `randomize` advance the random sequence. If it reseeded from the clock on every call, quick redraws could return the same code, so that still has to be checked.

As an example, suppose the secret holds 2, 0, 5, 1 and a new game with six colours and four holes draws 2, 0, 5, 1 again, while the draw after that would give 3, 1, 0, 4. Under the present lines the player gets 2, 0, 5, 1 a second time. Under the new lines the first draw matches the held copy, the row is reset and drawn again, and the game starts with 3, 1, 0, 4. If the first draw is already 3, 1, 0, 4, the loop ends after one pass and makes exactly the two calls that are made today.

The hole count has to be part of the comparison. Going from 2, 0, 5, 1 with four holes to 2, 0, 5, 1, 3 with five holes is a different code, and `matches` rejects it on the hole count before looking at any peg. Only the pegs within the hole count are compared, so the unused places of a shorter row have no influence. I also cap the held count at `MAX_HOLES`, so the comparison cannot run past the end of the array.

The constructor goes through `newGame` too, and there the secret row has only just been created. Its pegs start as `EMPTY_PEG`, which is 64 and should never be drawn as a colour, so the first draw is accepted. I note this beside the call, since it explains why the constructor needs no special case. The null check on `secret` stays in `newGame`, so a board whose secret could not be allocated still skips the draw.

A test should start many consecutive games on one board with few codes, say four colours, four holes and no duplicates, and check that each secret differs from the one before. A second test should start two games with one colour and duplicates allowed, and check that the call returns with a complete secret. A third can change the hole count between games and check that the secret has the new count.

@@ -1,7 +1,47 @@
 // The board's life: building its rows, new games, layout, validation, taps and the reveal.
 #include "model/game_board.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// How many codes are drawn at most for one game. There has to be a limit, since some settings
+// allow a single code: with one colour every draw repeats the secret before it.
+constexpr int MAX_DRAWS = 16;
+
+// The code that a row held before its reset, kept to compare the next one with it.
+class HeldCode {
+public:
+    explicit HeldCode(const PegRow& row) : holeCount(std::min(row.holeCount, MAX_HOLES)) {
+        std::copy(std::begin(row.pegs), std::end(row.pegs), pegs);
+    }
+
+    // Codes of different lengths are different codes, even when they begin alike.
+    bool matches(const PegRow& row) const {
+        return row.holeCount == holeCount && std::equal(pegs, pegs + holeCount, row.pegs);
+    }
+
+private:
+    WORD pegs[MAX_HOLES] = {};
+    WORD holeCount;
+};
+
+// Draws the secret of a new game, and draws again while it repeats the code the row held so far:
+// the player has probably just seen that one. After MAX_DRAWS the last code stands.
+void drawSecret(PegRow& secret, WORD holeCount, WORD colorCount, int noDuplicates) {
+    const HeldCode previous(secret);
+    int draws = 0;
+    do {
+        // Every draw starts from a row that has just been reset.
+        secret.reset(holeCount);
+        secret.randomize(colorCount, noDuplicates);
+        ++draws;
+    } while (draws < MAX_DRAWS && previous.matches(secret));
+}
+
+}  // namespace
 
 GameBoard::GameBoard(WORD initialColorCount, WORD initialHoleCount, WORD initialRowCount, int initialNoDuplicates) {
     // The device's compiler has no exceptions: an allocation that fails leaves a null entry,
@@ -11,6 +51,7 @@
     for (WORD i = 0; i < rowCount; ++i) rows[i] = new (std::nothrow) PegRow(initialHoleCount);
     secret = new (std::nothrow) PegRow(initialHoleCount);
     revealed = 0;
+    // The secret has only empty pegs so far, so the first game has no earlier code to avoid.
     newGame(initialColorCount, initialHoleCount, initialNoDuplicates);
 }
 
@@ -32,10 +73,8 @@
     holeCount = newHoleCount;
     colorCount = newColorCount;
     noDuplicates = newNoDuplicates;
-    if (secret) {
-        secret->reset(holeCount);
-        secret->randomize(colorCount, noDuplicates);
-    }
+    // The row still holds the last game's secret here, which the new one should not repeat.
+    if (secret) drawSecret(*secret, holeCount, colorCount, noDuplicates);
     currentRow = 0;
     for (WORD i = 0; i < rowCount; ++i) {
         if (rows[i]) rows[i]->reset(holeCount);
